The festival header assumes its milestones arrive in ascending order of required customers. When the list is out of order or ends in a zero, markers land past the end of the bar or disappear, and the bar fills too early. The header should show correct progress whatever the order.

Initialize copies every RequiredCustomers into _milestonesRequiredCustomer and then takes back() as the full length of the bar. The comment there admits that this works by position and not by size. BarShare repeats the same back() expression as the divisor for the fill. Nothing checks the assumption, so a badly ordered list gives a wrong display without any sign of why.

With milestones of 25, 50 and 10, back() is 10, so the markers get shares of 2.5, 5 and 1, and two of them lie beyond the bar. After 10 served customers BarShare returns 1, although the goals of 25 and 50 are still ahead. A list of 25 and 0 is worse: back() is 0, so hasMilestone is false for both markers, and BarShare reports a full bar on the first arrival. Taking the largest count instead gives 0.5, 1 and 0.2 for the first list, and a fill of 0.2 after 10 customers. For the second list the shares are 1 and 0, and both markers stay visible.

I considered sorting the thresholds, but each marker takes its share and its ImageUrl from milestones[i]. Sorting only the stored counts would break that shared index, and sorting everything would need a copy of the records and would change which marker shows which picture. Rejecting the list would leave the player without a useful header over an ordering mistake that is easy to absorb. The maximum keeps the indices as they are, and Initialize and BarShare must both use it, or the fill and the markers would disagree. I also rename last to goal, since the value no longer depends on position.

An ascending list has its largest value at the end, so 10, 25 and 50 still give 0.2, 0.5 and 1. An empty list still yields 0, and the empty() check has to stay because std::ranges::max needs at least one element. If no count is positive, the goal is not positive either, so the markers stay hidden and the division is still avoided. A test should pin down the shares and the fill for 25, 50 and 10, the list with a trailing 0, and the ascending case.

@@ -34,21 +34,22 @@
     for (const auto& milestone : milestones) {
         _milestonesRequiredCustomer.push_back(milestone.RequiredCustomers);
     }
-    // The last entry sets the full length of the bar, by position and not by size, so the
-    // milestones are expected in ascending order.
-    const int32_t last = _milestonesRequiredCustomer.empty() ? 0 : _milestonesRequiredCustomer.back();
+    // The largest count sets the full length of the bar, wherever it stands in the list: a list
+    // out of order, or one that ends in a 0, must not push markers past the end or hide them.
+    const int32_t goal =
+        _milestonesRequiredCustomer.empty() ? 0 : std::ranges::max(_milestonesRequiredCustomer);
     for (size_t i = 0; i < _milestones.size(); ++i) {
         if (!_milestones[i]) {
             continue;
         }
         // A marker without a milestone has nothing to stand for: it is not shown.
-        const bool hasMilestone = i < milestones.size() && last > 0;
+        const bool hasMilestone = i < milestones.size() && goal > 0;
         _milestones[i]->gameObject().SetActive(hasMilestone);
         if (hasMilestone) {
             // For milestones of 10, 25 and 50 customers the markers sit at 0.2, 0.5 and 1. The
-            // check on `last` above keeps this from dividing by zero.
+            // check on `goal` above keeps this from dividing by zero.
             const float share =
-                static_cast<float>(milestones[i].RequiredCustomers) / static_cast<float>(last);
+                static_cast<float>(milestones[i].RequiredCustomers) / static_cast<float>(goal);
             _milestones[i]->Initialize(share, milestones[i].ImageUrl.value_or(""));
         }
     }
@@ -98,14 +99,16 @@
 }
 
 float FoodFestivalGameplayHeaderManager::BarShare() const {
-    const int32_t last = _milestonesRequiredCustomer.empty() ? 0 : _milestonesRequiredCustomer.back();
+    // The same goal that Initialize places the markers by, so the fill and the markers agree.
+    const int32_t goal =
+        _milestonesRequiredCustomer.empty() ? 0 : std::ranges::max(_milestonesRequiredCustomer);
     // Without a goal to measure against, the bar fills completely on the first arrival.
-    if (last <= 0) {
+    if (goal <= 0) {
         return 1;
     }
     // The casts avoid integer division, and the clamp holds the bar at full past the goal: 60
     // served of 50 gives 1, not 1.2.
-    return Clamp01(static_cast<float>(_servedCustomerCount) / static_cast<float>(last));
+    return Clamp01(static_cast<float>(_servedCustomerCount) / static_cast<float>(goal));
 }
 
 void FoodFestivalGameplayHeaderManager::OnTimeParticleArrived(float seconds) {
